Ownership queries and incoming remote calls on a `NetworkView` do repeated work. `isMine()` searches the world's services for the client three times when the view has a stored owner, and `Invoke` copies the whole handler, captures included, before it runs it. Both can run very often during a match, so please make them cheaper. Ownership answers must stay the same, and a handler must still be able to replace or remove itself while it runs. It is acceptable that a handler with mutable captured state now keeps that state between calls.

There are two separate costs here, and both sit on paths that game code probably takes many times per frame. The first is the ownership query. `client()` is `world().FindService<Client>()`, which walks the world's list of services and compares type indices until one matches. A single walk is cheap, but `isMine()` does more than one.

Take a view with id 10 whose stored owner is actor 2, who is present and is the local player. `isMine()` calls `client()` once for itself and checks `currentRoom()`. It then calls `owner()`, which calls `ownerActor()`, which calls `client()` a second time to read `ViewOwner(10)`. With actor 2 in hand, `owner()` calls `client()` a third time to reach `player(2)`. The result is true after three service walks, although neither the client nor the room can change between those calls.

The cause is that each accessor starts again from the world instead of passing on what the previous one found. I want each public query to resolve the client once and then work on the room it got. Two file-local helpers are enough: `RoomOf` turns a possibly null client into a possibly null room, and `PresentOwner` turns a room and a view id into a player. With them the same query for view 10 does one walk, reads owner 2, finds the player and returns true.

I considered caching the `Client*` in the view, but I reject that. It would need a new member in the class, and `SetService` can replace a service, so a stored pointer could go stale. Resolving once per query removes the repetition and leaves nothing to invalidate. Caching the owner would be worse, because ownership belongs to the room and changes there.

The second cost is in `Invoke`. The line `auto handler = it->second;` copies a `std::function` for each incoming call. Handlers made by `MakeRpcHandler` are a lambda holding another `std::function`, so the copy duplicates both layers and whatever the innermost callable captured. If a handler captures a 40-character string, that string is copied on each message, even when the handler only reads it. The copy is there for a good reason, though: the handler may call `RegisterRpc` or `UnregisterRpc` for its own name, and that would destroy the callable while it is executing.

What is needed is ownership during the call, not a duplicate. So `RegisterRpc` moves the handler into a `shared_ptr<const RpcHandler>` and stores a small callable, `SharedHandler`, that holds this pointer. The map's type stays `RpcHandler`, so the class declaration does not change. `Invoke` gets the stored object back with `std::function::target` and copies only the `shared_ptr`, which is a reference count increment. For the handler with the 40-character string, the string is now allocated once at registration and not again per message.

Simply calling `it->second` by reference would be cheaper still, but it breaks as soon as a handler removes itself. Taking the map node out during the call and putting it back afterwards would make the name disappear while the handler runs, so a nested call to the same method would return `UnknownMethod`. Copying the stored `SharedHandler` as a `std::function` would be correct, but some standard libraries allocate for a callable that holds a `shared_ptr`. Going through `target` avoids that. The dereference is safe because `RegisterRpc` stores only this type, and the typed overloads forward to it.

One difference can be noticed by callers. Today each call runs on a fresh copy of the registered handler, so a `mutable` lambda that increments a captured counter starting at 0 sees 0 on each message. With one shared handler it sees 0, then 1, then 2. That is how a callable normally behaves, and the callers I know of capture by reference or bind an object and a method, so they should not be affected. An empty handler still throws `std::bad_function_call` when it is invoked, because the call passes through to the empty inner function.

The ownership edge cases must keep their answers. Without a client or a room, `ownerActor()` gives 0, `owner()` gives null and `isMine()` gives false. If the stored owner is actor 2 but that player has left, `ownerActor()` still gives 2, `owner()` gives null, and `isMine()` falls through to `isMasterClient()`. `PresentOwner` keeps the explicit test for actor 0, so a view without an owner never leads to a player lookup.

A test should pin down a handler that unregisters itself and then reads a captured string, one that replaces itself and whose replacement runs on the next call, and one that invokes its own method again. The result of `Invoke` should still be `Ran`, `UnknownMethod` or `BadArguments` in the same situations. For ownership, the departed owner seen by a master client and by a non-master client is the case most worth asserting.

@@ -7,11 +7,36 @@
  */
 #include "platform/rooms/NetworkView.h"
 
+#include <memory>
+#include <utility>
+
 #include "platform/engine/Log.h"
 #include "platform/engine/World.h"
 #include "platform/rooms/Client.h"
 
 namespace platform::rooms {
+
+namespace {
+
+// What RegisterRpc puts in the handler map: the handler behind a shared pointer, so that Invoke can
+// keep it alive during a call without copying the function and its captures.
+struct SharedHandler {
+    std::shared_ptr<const RpcHandler> fn;
+    bool operator()(const Array& args, const MessageInfo& info) const { return (*fn)(args, info); }
+};
+
+// The room the client is in now; null without a client or outside a room.
+Room* RoomOf(const Client* client) {
+    return client ? client->currentRoom() : nullptr;
+}
+
+// The view's owner if present in the room; null for no owner and for one who has left.
+Player* PresentOwner(const Room& room, std::int32_t viewId) {
+    auto actor = room.ViewOwner(viewId);
+    return actor != 0 ? room.player(actor) : nullptr;
+}
+
+}  // namespace
 
 Client* NetworkView::client() const {
     return world().FindService<Client>();
@@ -43,23 +68,21 @@
 }
 
 std::int32_t NetworkView::ownerActor() const {
-    auto* c = client();
-    auto* room = c ? c->currentRoom() : nullptr;
+    auto* room = RoomOf(client());
     return room ? room->ViewOwner(viewId_) : 0;
 }
 
 Player* NetworkView::owner() const {
-    auto actor = ownerActor();
-    if (actor == 0) return nullptr;
-    // No null checks are needed: a nonzero actor means ownerActor found both the client and its
-    // room.
-    return client()->currentRoom()->player(actor);
+    auto* room = RoomOf(client());
+    return room ? PresentOwner(*room, viewId_) : nullptr;
 }
 
 bool NetworkView::isMine() const {
+    // Asked often, so the client is looked up once here and not again through owner().
     auto* c = client();
-    if (!c || !c->currentRoom()) return false;
-    auto* o = owner();
+    auto* room = RoomOf(c);
+    if (!room) return false;
+    auto* o = PresentOwner(*room, viewId_);
     // A stored owner who is no longer present also gives null here, so the master client then
     // counts as the owner even though ownerActor() is not 0.
     return o ? o->isLocal() : c->isMasterClient();
@@ -76,7 +99,9 @@
 }
 
 void NetworkView::RegisterRpc(const std::string& method, RpcHandler handler) {
-    handlers_.insert_or_assign(method, std::move(handler));
+    // Invoke relies on every entry being a SharedHandler.
+    handlers_.insert_or_assign(
+        method, SharedHandler{std::make_shared<const RpcHandler>(std::move(handler))});
 }
 
 void NetworkView::UnregisterRpc(const std::string& method) {
@@ -107,10 +132,11 @@
                                               const MessageInfo& info) {
     auto it = handlers_.find(method);
     if (it == handlers_.end()) return InvokeResult::UnknownMethod;
-    // Copied: the handler may replace or remove itself while it runs.
-    auto handler = it->second;
+    // Held by a reference of its own: the handler may replace or remove itself while it runs, and
+    // must live until it returns.
+    auto handler = it->second.target<SharedHandler>()->fn;
     // A false result from the handler is reported as arguments that did not fit.
-    return handler(args, info) ? InvokeResult::Ran : InvokeResult::BadArguments;
+    return (*handler)(args, info) ? InvokeResult::Ran : InvokeResult::BadArguments;
 }
 
 }  // namespace platform::rooms
